When the end-to-end snippet run in SnippetRunTest does not finish in time, the test tries to stop it, but the stop works only if a script happens to be pending at that moment. Otherwise the request is lost, and the test thread blocks in the join without serving events, so the whole test binary can hang instead of reporting a failure. A timed-out run should be stopped wherever it is, with events served while it winds down. Stopping a run inside a script that never finishes should also be tested: it ends as a user cancel, and the following download block asks for no folder and writes no file.

The end-to-end test runs evaluate on a worker thread while the test thread pumps events for up to 20000 ms. If the run has not finished by then, it calls cancelPending on the context's javascriptEvaluator and goes straight to worker.join(). The comment above that call gives the intent: a stuck script must not keep the worker in evaluate, because then the join never returns.

That intent is only half met. cancelPending fails a script run that is still pending, and it acts on whatever is pending at the instant of the call. If the worker has not reached the script yet, or is between two steps of the run, there is probably nothing to fail and the request leaves no trace. The worker then carries on as if nobody had asked it to stop.

The second half of the problem is the join itself. The file's own description says that the script and the folder request need the test thread to pump events. Once the test thread sits in join, it pumps nothing. A worker that missed the cancellation and then starts the script may therefore wait for a thread that is waiting for the worker. The outcome is a hung test binary, which is worse than the plain failure that the time limit is there to produce.

Take a machine so slow that the 20000 ms pass while the worker is still on its way into the script block. Today ended is false, cancelPending finds no pending run, and join blocks while the script begins with no one serving it. With a CancellationToken set on the context, the same moment goes differently. The token stays cancelled, so when the script run registers with it later, the handler fires at once and the wait fails with userCancel. The test thread is still pumping at that point, so the worker can leave evaluate and the join returns.

The token is the right tool because it remembers its state. It is also how a real run is stopped: the context holds the cancellation of the run in progress, and the script runtime fails a run with userCancel when that token is cancelled. Calling cancelPending repeatedly inside the pump loop would also cover the late start, but it would be a polling workaround for something the context already supports. Simply raising the 20000 ms limit would make the lost request rarer without removing it.

I put the two steps, cancelling and then pumping until the worker reports that it is finished, into one small helper called stopRun. They belong together, since cancelling without pumping leaves the second half of the problem in place. The second pump has its own limit of 20000 ms, and the helper expects it to succeed. If a run ignores even the token, join can still block, but a message saying that the stopped run did not end is recorded before that happens. I cannot abandon the thread instead, because it writes to variables in the test's frame.

On the normal path the token is set and never cancelled. Its only role there is to be available to the waits that register with it, so the blocks should run as before and the checks that follow keep their meaning. The token has to be set before the worker starts, so I set it right after the context is created. The text "test timed out" goes away with the old call; the token's own error says "user canceled" instead.

A stop path that runs only when something is already wrong tends to rot, so it needs a test of its own. The new case has two blocks: a script that loops forever and a download block after it. I use a loop rather than a script that merely returns without calling done, because I would have to check whether the runtime treats an idle script specially, while a loop is certainly still running. The evaluator's treePath is safe to read from the test thread, so the test waits until that path contains the script's id and then stops the run.

Stopping at that point is deliberate. The path names the script block slightly before the script itself can be running, so the stop may arrive either before or during the script. Both orders should give the same result with the token, so the test does not depend on which one a given machine produces. With cancelPending alone, the early order is exactly the one that could be lost.

The values to pin down are then simple. entered is true, the worker catches an exception, and its errorCase is userCancel. folderRequests stays at 0 and the temporary folder holds no files, which shows that the download block did no work after the stop. I leave the variable pool alone in this case, since the existing check speaks only of a successful run emptying it, and I do not want to fix a rule for stopped runs by accident.

@@ -2,6 +2,7 @@
  * Runs a script block, a print block and a download block through Evaluator on a worker thread
  * while the test thread pumps events, as the script and the folder request need. It then checks
  * the file written, the console lines, the emptied variable pool and the order of tree paths.
+ * A second run is stopped inside a script that never ends; the download after it must not happen.
  */
 #include "../ScriptTestSupport.h"
 #include "support/LogCapture.h"
@@ -22,6 +23,13 @@
 // Builds a fresh annotation of the given type; the script's second return slot gives the id that
 // the name answer is bound to.
 TypeAnnotion slotOf(DataType type) { return TypeAnnotion(type); }
+
+// Stops a run wherever it is and serves its events until the worker is done. The token stays
+// cancelled, so a script that starts only after the stop fails as well.
+void stopRun(CancellationToken& stop, const std::atomic<bool>& finished) {
+    stop.cancel();
+    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }, 20000)) << "the stopped run did not end";
+}
 
 // A real script, a print block listing every variable and a download block,
 // run the way the document runs a snippet: on a worker thread, with the
@@ -57,6 +65,8 @@
     program.statements = {script, print, download};
 
     auto context = makeScriptContext();
+    const auto stop = std::make_shared<CancellationToken>();
+    context->setCancellation(stop);
     std::atomic<int> folderRequests{0};
     // Counted so the single download block can be shown to ask for the folder exactly once.
     context->getDownloadOutputURL = [&] {
@@ -85,9 +95,10 @@
         finished = true;
     });
     const bool ended = pumpUntil([&] { return finished.load(); }, 20000);
-    // Without this a stuck script would keep the worker in evaluate and join would never return.
+    // Without this a stuck run would keep the worker in evaluate and join, which serves no
+    // events, would never return.
     if (!ended)
-        evaluator.context()->javascriptEvaluator->cancelPending(EvaluationError::userCancel("test timed out"));
+        stopRun(*stop, finished);
     // Joined before any assertion returns, because the worker writes to result, failure and
     // finished, which live in this test's frame.
     worker.join();
@@ -121,4 +132,52 @@
     EXPECT_EQ(paths, expected);
 }
 
+// The stop may come before the script runs or while it loops; both end the run alike.
+TEST(SnippetRun, StopInsideAnEndlessScriptEndsTheRunBeforeTheDownload) {
+    LogCapture capture;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    Program program;
+    Expression script;
+    script.type = ASTType::evalJavascriptCoreFunctionCallExpression;
+    script.returnType = {slotOf(DataType::string)};
+    script.code = QByteArray("for (;;) {}");
+    Expression download;
+    download.type = ASTType::evalDownloadOutputFunctionCallExpression;
+    download.params = {slotOf(DataType::string)};
+    download.returnType = {slotOf(DataType::string)};
+    program.statements = {script, download};
+
+    auto context = makeScriptContext();
+    const auto stop = std::make_shared<CancellationToken>();
+    context->setCancellation(stop);
+    std::atomic<int> folderRequests{0};
+    context->getDownloadOutputURL = [&] {
+        ++folderRequests;
+        return QUrl::fromLocalFile(folder.path());
+    };
+    Evaluator evaluator(context);
+
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            evaluator.evaluate(program);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+    });
+    const bool entered = pumpUntil([&] { return evaluator.treePath().contains(script.id); }, 20000);
+    stopRun(*stop, finished);
+    worker.join();
+
+    EXPECT_TRUE(entered);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(toEvaluationError(failure).errorCase(), EvaluationError::Case::userCancel);
+    EXPECT_EQ(folderRequests.load(), 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
